Each layout, total and marker rule of the capture piles is tested for one side only: the valued row for the local player, the chaff row, the total and the wild card's marker for the opposite side. A fault that shows on the other panel would pass. The chaff test also looks for a stray counter on a panel that is not on turn. Have these rules checked for both sides, along with each value landing in its own row, incomplete and several yaku groups in the total, and a new game clearing both panels' rows and labels.

The program has two score panels, and one routine fills both. SendToPoints takes the side as its first argument, and SendToPlayerPoints and SendToCompPoints only pass 0 or 1 to it. The present layout, total and marker tests each choose one of these two wrappers. The valued row is sent to panel 0, while the chaff row, the total and the marker are tested on panel 1. No layout rule is therefore tested on both panels, although each one is meant to hold on both.

The turn makes this more than a matter of symmetry. The cards go to the panel given by the side, but the counters go to the panel given by mTurn. These are two separate inputs, and a mistake that mixes them up can stay hidden when a rule is tried with only one combination of them.

The chaff test shows this problem. It sends 16 cards to panel 1 and then expects the caption of panel 1's lblPoints[3] to be empty, because nothing counts the chaff. It never sets mTurn. The valued-row test reads panel 0's counters without setting mTurn either, so mTurn must be 0 after the deal. If the program did write a counter for chaff, it would go to panel 0, and the check on panel 1 would still pass. The check only means something when the side that receives the cards is also on turn.

I want each of these rules to run once for side 0 and once for side 1, with mTurn set to the same side. A value-parameterised fixture does this well. It derives from Piles, calls Piles::SetUp and then sets mTurn from the parameter. Googletest builds a fresh fixture for each parameter, so the second run inherits neither cards nor labels from the first.

The alternative is a loop over the sides inside each test, with NewGame between the passes. The marker test already separates its cases like that. For the other tests I prefer the fresh fixture, because otherwise a fault in NewGame's clearing would look like a fault in the layout. It would also mean restoring gUseYaku by hand after the total test has switched it off. With a parameter, a failing test name also says which side failed.

The fixture gets a few small helpers: own and other return the two panels, and send passes the first count positions to SendToPoints as played cards. Calling SendToPoints directly loses nothing, since the wrappers only forward to it. The new-game test still calls both wrappers, so they stay in use.

Take the valued row as an example. Today eight ten-point cards go to panel 0, the eighth image is expected at Left 1072 (810 + 262) and Top 1080, and the labels read "10 x 8" and "80". Nothing is asked of panel 1. Afterwards the same numbers are expected on panel 1 as well when side 1 is on turn. The program probably lays out both panels with the same coordinates, because the chaff row on panel 1 starts at the same 810 as the ten-point row on panel 0.

For the chaff row, the sixteenth card is still expected at Left 810 and Top 3330, which is 2910 plus one line of 420. What changes is that the emptiness check now reads the panel that the counters would be written to. I take it that the program skips the row counter for chaff, since the fourth label of a panel is reserved for "Total".

One basic rule has no test of its own: the four rows are divided by value, with 20, 10, 5 and 0 in rows 0 to 3. I add a test that sends the cards of all four values before it checks anything, so a card in the wrong row makes some row too long or too short. It compares each image's tool tip with the card sent at that place, which pins down the order as well. For the three valued rows it also expects the row total to be the value times the number of cards. The fourth total label belongs to the round's score, so that comparison stops before the chaff row.

The total test says in its name that fifty is added per group, yet it completes only one group. A program that added a flat 50 for any number of groups would pass. I keep the steps from 25 to 75 and back to 25, and I put a second complete group between them, which must give 125. I also set the first group to 2 before it becomes 3 and expect the total to stay at 25, because a yaku is made of three cards. The last check, that the other panel's total stays empty, now runs for both sides.

The marker test keeps its four cases and the NewGame call between them. I set mTurn inside the loop, after NewGame, so that the test does not depend on which side a new game leaves on turn. It also gains a check that the other panel's marker stays hidden. Without it, a program that showed both markers would pass, since only the capturing side's imgGagi is examined.

The new-game test has a gap of the same kind. It sends a twenty-point card to the opposite side, but afterwards it looks at rows and labels on panel 0 only, and of the labels it reads just the round's total. Its name promises every row and label. I let it call CalcPlayerPoints for side 1 too, so that panel 1 also has a "Total" to clear. Then it checks all four rows, all four captions and all four totals of both panels. This assumes that NewGame clears the "Total" caption along with the number, which is what the test's name already claims.

No existing check is dropped. Those that named panel 0 or panel 1 now name the panel of the side under test, and between the two parameters they still cover the panel they covered before. The full test names do change for the parameterised tests, because googletest adds the instantiation name and the parameter index. Anyone who filters by the old names of these four tests has to adjust the filter.

I leave the coordinates as literal numbers instead of deriving them from the first image of a row. A derived expectation would accept a row that is shifted as a whole, and the purpose here is to hold both panels to the same fixed places. Only the test code changes, and it uses calls that the program already offers together with googletest's own parameter support.

@@ -24,10 +24,29 @@
     }
 };
 
-TEST_F(Piles, AValuedRowLaysSevenSideBySideThenASecondLayer) {
+// The rules that hold on both panels: each test runs for the local side (0) and for the opposite
+// side (1), with that side on turn, since the counters follow mTurn.
+class PilesOfEitherSide : public Piles, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Piles::SetUp();
+        f->m.mTurn = side();
+    }
+    int side() const { return GetParam(); }
+    const ScorePanel& own() const { return f->ctl.panel[side()]; }
+    const ScorePanel& other() const { return f->ctl.panel[1 - side()]; }
+    // Sends the first `count` of the positions to the side's piles, each as a played card.
+    void send(const std::vector<int>& positions, int count) {
+        for (int k = 0; k < count; ++k) f->piles.SendToPoints(side(), positions[k], false, 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PilesOfEitherSide, ::testing::Values(0, 1));
+
+TEST_P(PilesOfEitherSide, AValuedRowLaysSevenSideBySideThenASecondLayer) {
     const auto tens = positionsWorth(10);
-    for (int k = 0; k < 8; ++k) f->piles.SendToPlayerPoints(tens[k], false, 1);
-    const auto& row = f->ctl.panel[0].piles[1];
+    send(tens, 8);
+    const auto& row = own().piles[1];
     ASSERT_EQ(row.size(), 8u);
     // The first layer starts at 810 and steps 540, so the seventh card (index 6) lies at 810+3240
     // = 4050; the eighth moves back to 810+262 on a second layer at top 1080.
@@ -36,72 +55,96 @@
     EXPECT_EQ(row[7].Top, 1080);
     EXPECT_GT(row[7].ZOrder, row[6].ZOrder) << "the second layer stands in front";
     // The row's label shows value times count, "10 x 8", and its total 80.
-    EXPECT_EQ(f->ctl.panel[0].lblPoints[1].Caption, "10 x 8");
-    EXPECT_EQ(f->ctl.panel[0].lblPointsTotal[1].Caption, "80");
+    EXPECT_EQ(own().lblPoints[1].Caption, "10 x 8");
+    EXPECT_EQ(own().lblPointsTotal[1].Caption, "80");
     EXPECT_EQ(row[0].ToolTipText, cardToolTip(f->m.mCards[tens[0]]));
 }
 
-TEST_F(Piles, TheChaffRowFansAndWrapsAfterFifteen) {
-    const auto chaff = positionsWorth(0);
-    for (int k = 0; k < 16; ++k) f->piles.SendToCompPoints(chaff[k], false, 1);
-    const auto& row = f->ctl.panel[1].piles[3];
+TEST_P(PilesOfEitherSide, EachValueLiesInItsOwnRowInTheOrderSent) {
+    const std::array<int, 4> values{20, 10, 5, 0};  // by row
+    // All cards are sent before any row is read, so a card in a wrong row shows in its size.
+    for (int points : values) {
+        const auto cards = positionsWorth(points);
+        send(cards, static_cast<int>(cards.size()));
+    }
+    for (int r = 0; r < 4; ++r) {
+        const auto cards = positionsWorth(values[r]);
+        const auto& row = own().piles[r];
+        ASSERT_EQ(row.size(), cards.size()) << values[r] << " points";
+        for (std::size_t k = 0; k < cards.size(); ++k)
+            EXPECT_EQ(row[k].ToolTipText, cardToolTip(f->m.mCards[cards[k]])) << values[r] << " points, card " << k;
+        // The fourth total is the round's score, not the chaff row's.
+        if (r < 3) {
+            EXPECT_EQ(own().lblPointsTotal[r].Caption, std::to_string(values[r] * cards.size()));
+        }
+    }
+}
+
+TEST_P(PilesOfEitherSide, TheChaffRowFansAndWrapsAfterFifteen) {
+    send(positionsWorth(0), 16);
+    const auto& row = own().piles[3];
     // Chaff fans at 262 a card, so index 14 lies at 810+3668 = 4478 on top 2910; index 15 wraps
     // back to 810 one line of 420 lower.
     EXPECT_EQ(row[14].Left, 810 + 14 * 262);
     EXPECT_EQ(row[14].Top, 2910);
     EXPECT_EQ(row[15].Left, 810);
     EXPECT_EQ(row[15].Top, 2910 + 420);
-    EXPECT_TRUE(f->ctl.panel[1].lblPoints[3].Caption.empty()) << "nothing counts the chaff";
+    EXPECT_TRUE(own().lblPoints[3].Caption.empty()) << "nothing counts the chaff";
 }
 
-TEST_F(Piles, TheCountersFollowTheTurnAndTheTotalAddsFiftyPerGroup) {
-    const auto twenties = positionsWorth(20);
-    // With mTurn at 1, the counters are written to panel 1 and panel 0's total stays empty.
-    f->m.mTurn = 1;
-    f->piles.SendToCompPoints(twenties[0], false, 0);
-    f->piles.SendToCompPoints(positionsWorth(5)[0], false, 1);
+TEST_P(PilesOfEitherSide, TheCountersFollowTheTurnAndTheTotalAddsFiftyPerGroup) {
+    // The counters are written to the panel of the side on turn; the other's total stays empty.
+    f->piles.SendToPoints(side(), positionsWorth(20)[0], false, 0);
+    f->piles.SendToPoints(side(), positionsWorth(5)[0], false, 1);
     f->piles.CalcPlayerPoints();
-    EXPECT_EQ(f->ctl.panel[1].lblPoints[3].Caption, "Total");
+    EXPECT_EQ(own().lblPoints[3].Caption, "Total");
     // A 20 and a 5 give the total 25.
-    EXPECT_EQ(f->ctl.panel[1].lblPointsTotal[3].Caption, "25");
-    f->m.mYakuCards[1][4] = 3;
+    EXPECT_EQ(own().lblPointsTotal[3].Caption, "25");
+    f->m.mYakuCards[side()][4] = 2;
     f->piles.CalcPlayerPoints();
-    // Setting mYakuCards[1][4] raises the total by 50 to 75; with gUseYaku off, the same call
-    // drops it back to 25.
-    EXPECT_EQ(f->ctl.panel[1].lblPointsTotal[3].Caption, "75");
+    EXPECT_EQ(own().lblPointsTotal[3].Caption, "25") << "a group short of its third card adds nothing";
+    // Each complete group raises the total by 50, to 75 and then 125; with gUseYaku off, the
+    // same call drops it back to 25.
+    f->m.mYakuCards[side()][4] = 3;
+    f->piles.CalcPlayerPoints();
+    EXPECT_EQ(own().lblPointsTotal[3].Caption, "75");
+    f->m.mYakuCards[side()][5] = 3;
+    f->piles.CalcPlayerPoints();
+    EXPECT_EQ(own().lblPointsTotal[3].Caption, "125");
     program->g.gUseYaku = false;
     f->piles.CalcPlayerPoints();
-    EXPECT_EQ(f->ctl.panel[1].lblPointsTotal[3].Caption, "25");
-    EXPECT_TRUE(f->ctl.panel[0].lblPointsTotal[3].Caption.empty());
+    EXPECT_EQ(own().lblPointsTotal[3].Caption, "25");
+    EXPECT_TRUE(other().lblPointsTotal[3].Caption.empty());
 }
 
 // The marker stands on the caught card wherever it lies (the chaff row's fan and its second line,
 // a valued row's second layer), and stays there when the wild card itself follows it.
-TEST_F(Piles, TheWildCardsMarkerStandsOnTheCaughtCardInAnyRowAndPlace) {
+TEST_P(PilesOfEitherSide, TheWildCardsMarkerStandsOnTheCaughtCardInAnyRowAndPlace) {
     struct Case {
         int points, before;
     };
-    f->m.mTurn = 1;  // the counters and the marker follow the side on turn
     // The chaff row after 0, 5 and 16 cards (16 starts its second line), and a ten-point row after
     // 7 (its second layer).
     for (const Case& c : {Case{0, 0}, Case{0, 5}, Case{0, 16}, Case{10, 7}}) {
         // NewGame empties the rows between cases, so each case places its cards from the start of
         // the row.
         f->dealer.NewGame(false);
+        f->m.mTurn = side();  // the counters and the marker follow the side on turn
         const auto worth = positionsWorth(c.points);
-        for (int k = 0; k < c.before; ++k) f->piles.SendToCompPoints(worth[k], false, 1);
-        f->piles.SendToCompPoints(worth[c.before], true, 0);
+        send(worth, c.before);
+        f->piles.SendToPoints(side(), worth[c.before], true, 0);
         // Chaff lands in row 3 and ten-point cards in row 1, and the caught card is the row's last
         // image.
-        const Image& caught = f->ctl.panel[1].piles[c.points == 0 ? 3 : 1].back();
-        const Image& marker = f->ctl.panel[1].imgGagi;
+        const Image& caught = own().piles[c.points == 0 ? 3 : 1].back();
+        const Image& marker = own().imgGagi;
         EXPECT_TRUE(marker.Visible);
+        EXPECT_FALSE(other().imgGagi.Visible) << "only the side that caught the card is marked";
         EXPECT_EQ(std::make_pair(marker.Left, marker.Top), std::make_pair(caught.Left, caught.Top))
             << c.points << " points after " << c.before;
         EXPECT_GT(marker.ZOrder, caught.ZOrder);
         EXPECT_EQ(marker.Tag, std::to_string(worth[c.before]));
         // A second send with true must leave the marker's Tag on the caught card's position.
-        f->piles.SendToCompPoints(worth[c.before + 1], true, 1);
+        f->piles.SendToPoints(side(), worth[c.before + 1], true, 1);
         EXPECT_EQ(marker.Tag, std::to_string(worth[c.before])) << "the wild card itself is not marked";
     }
 }
@@ -112,18 +155,22 @@
     f->piles.SendToPlayerPoints(positionsWorth(0)[0], true, 0);
     f->m.mTurn = 1;
     f->piles.SendToCompPoints(positionsWorth(20)[0], true, 0);
+    f->piles.CalcPlayerPoints();
     f->dealer.NewGame(false);
     for (const ScorePanel& panel : f->ctl.panel) {
         EXPECT_FALSE(panel.imgGagi.Visible);
         EXPECT_EQ(panel.imgGagi.Tag, "-1") << "no claim is swept at the next deal's end";
     }
-    for (const auto& row : f->ctl.panel[0].piles) {
-        // After NewGame each row keeps one image without a picture, and the marker's Tag returns
-        // to "-1".
-        EXPECT_EQ(row.size(), 1u);
-        EXPECT_FALSE(row[0].hasPicture());
+    for (const ScorePanel& panel : f->ctl.panel) {
+        for (const auto& row : panel.piles) {
+            // After NewGame each row keeps one image without a picture, and the marker's Tag
+            // returns to "-1".
+            EXPECT_EQ(row.size(), 1u);
+            EXPECT_FALSE(row[0].hasPicture());
+        }
+        for (const Label& label : panel.lblPoints) EXPECT_TRUE(label.Caption.empty());
+        for (const Label& label : panel.lblPointsTotal) EXPECT_TRUE(label.Caption.empty());
     }
-    EXPECT_TRUE(f->ctl.panel[0].lblPointsTotal[3].Caption.empty());
     EXPECT_EQ(f->m.mPoints[0][0][2], 0);
 }
 
